Make the SQL dialect code say in the log when it is working from a doubtful input. Today a repository type text that matches no known type is treated as Jet with no explanation, and a failure to read that text leaves no log line at all. A database code that does not exist gets a default SQL form silently, and so does a date with a year outside 100 to 9999. Each of these should leave a trace line that states the cause. The SQL produced, the errors callers receive and the existing log line must stay as they are.

SetDBTypeByRepositoryType sets DatabaseType to DbJet, asks the repository for its type text, maps that text to a code and writes one line with the text and the code. That line is enough when everything goes well. When something is wrong it says too little, because code 2 can mean a real Jet project, a text that matched nothing, or, after a failure, that nobody answered. In the last case the line is not even written, since the exception leaves the function before TraceLog runs.

The text comparison is exact and falls back to Jet. With "sl3" the present code logs "SetDBTypeByRepositoryType [sl3][2]" and goes on. Column names then go out in square brackets and LIKE patterns use "*". A reader of the log has to know the table and the meaning of 2 to see what happened. With the new lines the same call also logs "SetDBTypeByRepositoryType [sl3] matches no type, Jet SQL is used: only the letter case differs from SL3". For a text such as "DB2" the reason is the list of texts that would have matched, and for an empty text it says that the text is empty.

I keep the mapping itself as it is. Accepting "sl3" as SQLite would be tempting, but it would change the dialect for a text that is documented to give Jet, and the need here is only to explain the outcome. For the same reason I leave the existing line alone and put the explanation on a second one. The header describes the exact form of the first line, and a test or a log reader probably relies on it.

The second line depends on the code being DbJet after the mapping. No entry in kTypeTexts carries that code, so it can only come from the fallback, and I do not need a second lookup to find out whether the text matched. The consequence is that a genuine Jet project gets the line too, whatever its type text is. I accept that, because the fallback is exactly how such a project is recognised, and the wording says only that Jet SQL is used, without calling it an error.

For the failing read I wrap just the call to Repository().get_RepositoryType() in a try block. The handler logs that there is no type text and that the code stays at its present value, which is 2, then rethrows with a bare throw, so the caller gets the same exception object as before. I use catch (...) because the handler needs nothing from the error, and it then works for whatever type is thrown. The case where no repository object exists is covered as well, since Repository() raises inside the same block.

The three functions that read the code take whatever is in Globals().DatabaseType. That field is a plain int16_t, so an assignment elsewhere can put a value there that DatabaseKind does not have, for example 6. Today GetLikeWildcard answers "%" for it without a word, and the two switches go to their default branches. DialectCode now reads the field for all three, compares it with DbJet and the codes in kTypeTexts, and logs the function's name and the value when none matches. It returns the value unchanged, so 6 still gives "%", now with the line "GetLikeWildcard: DatabaseType [6] is no known code, the default SQL form is used".

I considered logging from the default branches of the switches instead. Those branches also serve valid codes, so I would have to spell out the valid cases in each switch and handle the wildcard separately. One helper in front of all three keeps the switches untouched and cannot disagree between them. It costs a short scan over the table per call, which is negligible beside running a statement.

FormatDateForSQL formats whatever parts OleDateToParts returns. One of its callers passes a date taken from a variant, so the value does not always come from the clock. The date 2958466 is the day after 9999-12-31, so its year is probably returned as 10000. The literal then has a five-digit year, and at present the first sign of trouble would be whatever the database makes of it. With the check, the log first gets "FormatDateForSQL [2958466.000000] has year 10000, outside 100 to 9999", and the literal is built as before.

The limits 100 and 9999 are the years an automation date covers, and both belong to the accepted range, since the test uses less-than and greater-than. I only log and do not clamp or raise, because a different literal or a new exception would change what callers get. The check looks at d.year rather than at the raw number, so it speaks about the same year that ends up in the SQL.

A test should pin down that "sl3" still gives code 2 and the old line, followed by the new one naming SL3, and that "SL3" gives the old line alone. It should also check that an exception from the repository reaches the caller with DatabaseType at 2 and one line logged. For the readers, code 6 should return the same texts as now and log once per call, while a valid code logs nothing. A date in year 9999 should stay silent.

@@ -29,6 +29,37 @@
     {"OPENEDGE", DbOpenEdge},     {"FIREBIRD", DbFirebird}, {"SL3", DbSqlite},
 };
 
+// The first and last year that an automation date covers. A date beyond them is most likely a
+// damaged value.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
+// Why no entry of kTypeTexts matched, as the log tells it: for "sl3" that only the letter case
+// differs from SL3, for "DB2" which texts are listed.
+std::string MismatchReason(std::string_view repositoryType) {
+  if (repositoryType.empty()) return "the text is empty";
+  std::string listed;
+  for (const TypeText& t : kTypeTexts) {
+    if (valdo::text::EqualsNoCase(repositoryType, t.text))
+      return std::string("only the letter case differs from ") + t.text;
+    if (!listed.empty()) listed += ", ";
+    listed += t.text;
+  }
+  return "listed are " + listed;
+}
+
+// DatabaseType as it stands, for the function named. A code that DatabaseKind does not have, such
+// as 6, is logged, because the caller then falls to its default form.
+int16_t DialectCode(const char* function) {
+  const int16_t code = Globals().DatabaseType;
+  if (code == DbJet) return code;
+  for (const TypeText& t : kTypeTexts)
+    if (t.code == code) return code;
+  TraceLog(std::string(function) + ": DatabaseType [" + std::to_string(code) +
+           "] is no known code, the default SQL form is used");
+  return code;
+}
+
 std::string Quoted(char open, std::string_view name, char close) {
   std::string out;
   out.reserve(name.size() + 2);
@@ -49,13 +80,25 @@
 
 void SetDBTypeByRepositoryType() {
   Globals().DatabaseType = DbJet;
-  std::string type = Repository().get_RepositoryType();
+  std::string type;
+  try {
+    type = Repository().get_RepositoryType();
+  } catch (...) {
+    // The error goes on to the caller. The log tells that the code is Jet's because no text
+    // came, not because the project is a Jet file.
+    TraceLog("SetDBTypeByRepositoryType failed: no type text, the code stays [" +
+             std::to_string(Globals().DatabaseType) + "]");
+    throw;
+  }
   Globals().DatabaseType = DatabaseTypeOf(type);
   TraceLog("SetDBTypeByRepositoryType [" + type + "][" + std::to_string(Globals().DatabaseType) + "]");
+  // No entry of kTypeTexts has Jet's code, so here it means that the text matched none.
+  if (Globals().DatabaseType == DbJet)
+    TraceLog("SetDBTypeByRepositoryType [" + type + "] matches no type, Jet SQL is used: " + MismatchReason(type));
 }
 
 std::string QuoteColumnName(std::string_view name) {
-  switch (Globals().DatabaseType) {
+  switch (DialectCode("QuoteColumnName")) {
     case DbMySql:
     case DbSqlite:
       return Quoted('`', name, '`');
@@ -84,7 +127,11 @@
 std::string FormatDateForSQL(double oleDate) {
   valdo::com::DateParts d = valdo::com::OleDateToParts(oleDate);
   char buf[96];
-  switch (Globals().DatabaseType) {
+  // Only logged: the literal is still built from the parts as they are.
+  if (d.year < kFirstDateYear || d.year > kLastDateYear)
+    TraceLog("FormatDateForSQL [" + std::to_string(oleDate) + "] has year " + std::to_string(d.year) + ", outside " +
+             std::to_string(kFirstDateYear) + " to " + std::to_string(kLastDateYear));
+  switch (DialectCode("FormatDateForSQL")) {
     // The date 1.5 is noon on 1899-12-31 and gives #12/31/1899 12:00:00#, month first.
     case DbJet:
     case DbAccess2007:
@@ -113,7 +160,7 @@
 }
 
 // Access 2007 takes "%", although it shares Jet's date and bracket forms.
-std::string GetLikeWildcard() { return Globals().DatabaseType == DbJet ? "*" : "%"; }
+std::string GetLikeWildcard() { return DialectCode("GetLikeWildcard") == DbJet ? "*" : "%"; }
 
 std::string EscapeSQLString(std::string_view text) {
   std::string out;
